While the bindings panel is open, it works out again for every grid cell whether the console's binding order table applies to the player. Each of those checks also asks the model for the player's action count. With 24 actions that is 24 identical answers per frame for the cells alone, although the answer is the same for the whole grid. Drawing the grid should settle the question a single time per frame, so that the per-cell work is only a lookup. Column counts, the action shown in each cell and the Auto Map order must stay exactly as they are.

The panel is immediate-mode code, so whatever controller_bindings_panel_draw does is repeated on each frame while the page is open. The work that grows with the grid is in the cell loop, which calls binding_grid_action(m, p, i) for each cell. That function begins with order_table_used, and order_table_used calls model_pad_action_count before it compares the table's size with the result. So each cell asks the same question about the same player and gets the same answer.

The loop is not the only place that asks. The draw function fetches n from model_pad_action_count, then binding_grid_columns calls order_table_used, and then the line that sets cells calls it once more. For a console with an 8 by 3 table and 24 actions, that makes one call for n, one for the columns, one for cells and 24 in the loop, which is 27 calls of model_pad_action_count per frame. I expect each call to be cheap, probably a short search through the port devices, but 26 of the 27 tell the panel nothing new.

The answer depends on the model and the player, not on the cell, so it belongs outside the loop. I want one small value that holds the order table pointer, its columns and rows, and the action count, with a null pointer meaning plain numbering. A function resolves it from the model and the player, and the lookups take it as an argument. The draw function resolves it where it reads n today and passes it on to the column count and to the cell loop. In the example, the 27 calls become one.

The obvious smaller fix is to keep a bool in the draw function and index binding_order directly in the loop. That would put a second copy of the column-by-column arithmetic next to the one in binding_grid_action, and the two could drift apart. Another way is to remember the last answer in a static, but then it would have to be dropped whenever the player, the console or the port device changes. A local value that lives for one call needs no such rule.

binding_grid_columns and binding_grid_action are declared in the header, and the controller table tests call them with a model and a player. Their signatures and results therefore have to stay. Each becomes a thin wrapper that keeps its answer for a null model, which is 1 for the columns and the cell itself for the action, and otherwise resolves the shape and hands it to the same helper that the panel uses. The arithmetic then exists in one place for both routes.

The results can be checked by hand. With 8 rows and 3 columns, cell 4 reads entry 4 / 3 + 8 * (4 % 3), which is 1 + 8 = 9, both under the present lines and under the new ones. Without a usable table, a width of 700 and a cell width of 250 give 2 columns in both, and a cell width of zero still gives 1. The clamp to the range 1 to 4 moves into the helper unchanged.

The guard on the table's size has to survive intact, because it is what keeps the index inside binding_order. If the 8 by 3 table meets a player whose device has 14 actions, the product 24 differs from 14, so the order pointer stays null and the grid is numbered plainly with 14 cells. The present code decides the same way, only once per cell. The tests for a missing console, a missing table and rows or columns below 1 stay in the same condition.

The value of cells also becomes simpler. Today it is columns times rows when the table applies and n otherwise, but the table applies only when that product equals the action count. Both branches therefore yield n, and cells can take it directly. I keep the variable, since its name describes what the loop counts, and I state the reason in a comment.

auto_map_action uses the same check, so it moves to the resolved shape as well, but it keeps its parameters and resolves the shape itself. It handles a single step per call and is not called from the cell loop, so threading the value through to it would touch more code for almost no gain. I also leave the loop that measures the action names alone. Its result depends on the current font, and reusing it across frames would need the kind of invalidation that I want to avoid here.

A test should pin down results rather than call counts. The useful cases are the cell-to-action mapping with a matching table, plain numbering when the table does not fit the action count, the column count at several widths, and the null-model answers of the two public functions. Drawing the panel with a matching table should still show the actions in the order that binding_grid_action reports, which guards the route that no longer goes through the public function.

@@ -38,15 +38,41 @@
     return fallback;
 }
 
-bool order_table_used(const launcher_model *m, int player)
+// The shape of one player's grid. It is the same for all cells, so the panel resolves it once per
+// frame and hands it to the lookups.
+struct grid_shape {
+    const int32_t *order; // null for plain numbering; columns and rows are 0 then
+    int columns;
+    int rows;
+    int actions;
+};
+
+grid_shape resolve_grid(const launcher_model *m, int player)
 {
     const console_descriptor *c = m->console;
-    int n = model_pad_action_count(m, player);
+    const int n = model_pad_action_count(m, player);
     // The table counts only if it has exactly one entry per action, for instance 8 rows by 3
     // columns for 24 actions. With any other size the grid falls back to plain numbering, which
     // keeps indexes into binding_order inside the table.
-    return c && c->binding_order && c->binding_rows >= 1 && c->binding_columns >= 1 &&
-           c->binding_rows * c->binding_columns == n;
+    if (c && c->binding_order && c->binding_rows >= 1 && c->binding_columns >= 1 &&
+        c->binding_rows * c->binding_columns == n)
+        return {c->binding_order, c->binding_columns, c->binding_rows, n};
+    return {nullptr, 0, 0, n};
+}
+
+int grid_columns(const grid_shape &g, float available_width, float cell_width)
+{
+    if (g.order)
+        return g.columns;
+    int n = cell_width > 0.0f ? (int)(available_width / cell_width) : 1;
+    return n < 1 ? 1 : n > 4 ? 4 : n;
+}
+
+int grid_action(const grid_shape &g, int cell)
+{
+    // Cells are drawn row by row while the table is stored column after column. With 8 rows and 3
+    // columns, cell 4 lies in row 1, column 1, and reads entry 1 + 8 * 1 = 9.
+    return g.order ? g.order[cell / g.columns + g.rows * (cell % g.columns)] : cell;
 }
 
 // The pad the player holds: the assigned instance, else the listed pad with
@@ -62,7 +88,8 @@
 // its own order, column after column), or n itself.
 int auto_map_action(const launcher_model *m, int player, int n)
 {
-    return order_table_used(m, player) ? m->console->binding_order[n] : n;
+    const grid_shape g = resolve_grid(m, player);
+    return g.order ? g.order[n] : n;
 }
 
 void end_auto_map()
@@ -82,20 +109,14 @@
 {
     if (!model)
         return 1;
-    if (order_table_used(model, player))
-        return model->console->binding_columns;
-    int n = cell_width > 0.0f ? (int)(available_width / cell_width) : 1;
-    return n < 1 ? 1 : n > 4 ? 4 : n;
+    return grid_columns(resolve_grid(model, player), available_width, cell_width);
 }
 
 int binding_grid_action(const launcher_model *model, int player, int cell)
 {
-    if (!model || !order_table_used(model, player))
+    if (!model)
         return cell;
-    const console_descriptor *c = model->console;
-    // Cells are drawn row by row while the table is stored column after column. With 8 rows and 3
-    // columns, cell 4 lies in row 1, column 1, and reads entry 1 + 8 * 1 = 9.
-    return c->binding_order[cell / c->binding_columns + c->binding_rows * (cell % c->binding_columns)];
+    return grid_action(resolve_grid(model, player), cell);
 }
 
 void controller_bindings_panel_draw(launcher_model *model, const launcher_theme *theme, int player)
@@ -126,7 +147,8 @@
     ImGui::BeginChild("cfg_binds", ImVec2(0, 0), ImGuiChildFlags_Borders | ImGuiChildFlags_AutoResizeY);
     launcher_text_colored(theme->link, title);
 
-    int n = model_pad_action_count(m, p);
+    const grid_shape grid = resolve_grid(m, p);
+    int n = grid.actions;
     // The widest name sets one common offset, so the buttons line up in all cells.
     float name_width = 0.0f;
     for (int a = 0; a < n; ++a) {
@@ -141,7 +163,7 @@
     // + 118 + 16 = 328.
     float cell = slots == 1 ? key_w + name_width + 16.0f : name_width + key_w + 6.0f + key_w + 16.0f;
     const float avail = ImGui::GetContentRegionAvail().x;
-    int columns = binding_grid_columns(m, p, avail, cell);
+    int columns = grid_columns(grid, avail, cell);
     // A grid whose columns are fixed by the order table may be wider than
     // the window: its key buttons give up width first (down to 64).
     const float spacing = ImGui::GetStyle().CellPadding.x * 2.0f;
@@ -154,13 +176,14 @@
         key_w = std::max(64.0f, std::min(key_w, fit));
         cell = slots == 1 ? key_w + name_width + 16.0f : name_width + key_w + 6.0f + key_w + 16.0f;
     }
-    int cells = order_table_used(m, p) ? m->console->binding_columns * m->console->binding_rows : n;
+    // An order table in use has one entry per action, so there are n cells with or without it.
+    int cells = n;
 
     if (ImGui::BeginTable("binds", columns, ImGuiTableFlags_SizingFixedFit)) {
         for (int c = 0; c < columns; ++c)
             ImGui::TableSetupColumn(nullptr, ImGuiTableColumnFlags_WidthFixed, cell);
         for (int i = 0; i < cells; ++i) {
-            int a = binding_grid_action(m, p, i);
+            int a = grid_action(grid, i);
             // An entry outside the action range takes no table column, so the cells after it move
             // up instead of leaving a gap.
             if (a < 0 || a >= n)
